The output adapter tests only play material that is ready in full, so nothing here checks what happens when filling falls behind the playhead. Cover that case: unready frames must play as silence and be reported as lost, while simply reaching the playback's end must not be.

AdapterBench::render hands its ChannelData to PlaybackFeed::whole and stores the result directly in s.playback. With that feed the adapter plays either finished material or silence past the end, so a playhead that overtakes the filling thread cannot occur in the bench. That is a real case during a run: OutputAdapter writes silence for any frame at or beyond ready(), and it reports a dropout only if such a frame still lies below length(). Confusing these two bounds would either hide lost audio from the singer or report a loss at the end of a playback.

I give render an optional ready count. When it is set, I call publish on the feed before the adapter receives it, so ready() drops while length() stays at the full playback. When it is absent, the feed is untouched and the present calls behave as they do now. Building a PlaybackFeed by hand and copying samples through writable would also work, but it would repeat what whole already does for the sake of one number.

Take a one-channel playback of 0.5, 0.25, -0.5, rendered as four stereo frames. Today the bench can only produce 0.5, 0.5, 0.25, 0.25, -0.5, -0.5, 0, 0 and the untouched 7. With one frame ready, the result is 0.5, 0.5, then six zeros and the 7. The queue then holds a played event followed by a dropout of 4/48000 seconds, because the adapter counts the whole buffer as lost and not just the two missing frames.

The test should also pin down the opposite case: the same playback, fully ready, ends inside the same buffer and yields a played event and nothing more. The adapter is local to render, so its producer is gone by the time the test reads the queue. I therefore keep one producer alive in the test, so that an empty queue answers with a timeout and not with disconnected.

@@ -100,9 +100,12 @@
   std::shared_ptr<std::atomic<bool>> overrun = std::make_shared<std::atomic<bool>>(false);
 
   template <class T>
-  std::vector<T> render(const ChannelData& playback, std::uint16_t channels, std::size_t frames) {
+  std::vector<T> render(const ChannelData& playback, std::uint16_t channels, std::size_t frames,
+                        std::optional<std::size_t> ready = std::nullopt) {
     OutputCallbackState s;
-    s.playback = PlaybackFeed::whole(playback);
+    auto feed = PlaybackFeed::whole(playback);
+    if (ready) feed->publish(*ready);  // only this many frames are filled so far
+    s.playback = std::move(feed);
     s.rate = 48000;
     s.channels = channels;
     s.producer = queue->producer();
@@ -143,6 +146,27 @@
   EXPECT_EQ(b.render<float>(stereo, 4, 1), (std::vector<float>{1.0f, 0.25f, 0.25f, 0.25f, 7.0f}));
 }
 
+TEST(Devices, OutputAdapterReportsUnfilledPlaybackAsLostButNotItsEnd) {
+  AdapterBench b;
+  // Keeps the queue connected once render has destroyed its adapter.
+  const EventProducer connected = b.queue->producer();
+  const auto none = std::chrono::milliseconds(0);
+  const ChannelData clip = {{0.5f, 0.25f, -0.5f}};
+  AudioEvent event;
+  // One frame of three is filled: the rest is silence, and the whole buffer counts as lost.
+  EXPECT_EQ(b.render<float>(clip, 2, 4, 1), (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 7}));
+  for (auto kind : {AudioEvent::Kind::played, AudioEvent::Kind::dropout}) {
+    ASSERT_EQ(b.queue->receive(event, none), EventQueue::Wait::event);
+    EXPECT_EQ(event.kind, kind);
+  }
+  EXPECT_DOUBLE_EQ(event.seconds, 4.0 / 48000.0);
+  // Filled to its end, the same playback runs out within the buffer without any loss.
+  b.render<float>(clip, 2, 4);
+  ASSERT_EQ(b.queue->receive(event, none), EventQueue::Wait::event);
+  EXPECT_EQ(event.kind, AudioEvent::Kind::played);
+  EXPECT_EQ(b.queue->receive(event, none), EventQueue::Wait::timeout);
+}
+
 TEST(Devices, InputAdapterAveragesFramesToMono) {
   AdapterBench b;
   // Six channels, seven samples: only the first whole frame is averaged, and the seventh sample is
